When a screen finishes, CScreenController::ScreenDidFinish creates luabind objects only to see whether the script function "ScreenDidFinish" is nil or false. Make that check cheaper, since it precedes every report made while scripts are open, and keep which values are skipped or called unchanged.

With scripts open, ScreenDidFinish reads the global through luabind::globals(L)["ScreenDidFinish"] and stores it in a luabind::object. A luabind::object keeps its value alive through a reference in the Lua registry, so this line makes one for the globals table and, when the value is not nil, another for the value itself. The code then needs only the value's type and, for a boolean, its truth. The object named function is never called: CallFunctionWithArgument takes the name and looks the function up again. Its reference nevertheless lasts until ScreenDidFinish returns, so it is held during the whole script call.

The question fits the plain Lua API: lua_getglobal pushes the value, lua_toboolean tests it and lua_pop removes it. I put these three calls in a small helper beside Entities(), so that the stack handling stays in one place and ScreenDidFinish still reads as a simple condition. Remembering the answer between finishes would be cheaper still, but a script may define the function or set it to false at any time, so the global has to be read each time. I also keep the call through CallFunctionWithArgument, because it handles script errors. The second lookup by name therefore remains.

lua_toboolean gives 0 for exactly nil and false, which are the two cases that the present condition skips. If the global is false, the present lines see LUA_TBOOLEAN, object_cast<bool> gives false and the function returns; the new lines get 0 and return too. If the global is the number 0, the present lines see LUA_TNUMBER and go on to the call. In Lua the number 0 is true, so lua_toboolean gives 1 and the call is still attempted, with its failure reported by the host as before.

The globals table may carry an __index metamethod. lua_getglobal honours it, as the luabind lookup should, and neither read runs in protected mode, so I expect no difference there. A test should pin down that nil and false make no call, that a defined function receives the screen, that a value such as 0 still reaches the host, and that lua_gettop is the same before and after a finish.

@@ -15,6 +15,17 @@
 {
     EbrelFramework::CEngine* engine = EbrelFramework::CEngine::GetInstance();
     return engine ? engine->GetEntityManager() : nullptr;
+}
+
+// Whether scripts want to hear of finished screens: the global is neither
+// undefined (nil) nor switched off (false). Tested on the Lua stack, so that
+// no registry reference is made for a value that is only looked at.
+bool IsScreenDidFinishWanted(lua_State* L)
+{
+    lua_getglobal(L, "ScreenDidFinish");
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
 }
 
 }  // namespace
@@ -49,11 +60,8 @@
         host->CallFunctionWithArgument("ScreenDidFinish", screen);
         return;
     }
-    lua_State* L = host->GetState();
-    luabind::object function = luabind::globals(L)["ScreenDidFinish"];
     // Undefined (nil) or switched off (false): nothing to tell.
-    const int type = luabind::type(function);
-    if (type == LUA_TNIL || (type == LUA_TBOOLEAN && !luabind::object_cast<bool>(function)))
+    if (!IsScreenDidFinishWanted(host->GetState()))
         return;
     host->CallFunctionWithArgument("ScreenDidFinish", screen);
 }
